The X server tests for the window always run on one 1280x800 virtual display. The default 540x960 window never fits there, so no test shows it opening unscaled, and no test covers a lower or a portrait display. Let a test choose the size of its virtual display. Check the default window on a display that just holds it, on a lower one and on a portrait one, including fullscreen and back. Also check that a window remembered from a larger display opens fitted and centred on the 1280x800 one. The existing checks must stay.

The size of the virtual display is fixed today by two constants, `kScreenWidth` at 1280 and `kScreenHeight` at 800. The `VirtualX` constructor takes no arguments and builds the Xvfb screen string directly from those constants, so it always asks for "1280x800x24". The fixture holds a plain `VirtualX x` member, which leaves a test no way to ask for anything else. Whatever a test wants to learn about the window, it learns on that one display.

That matters because the default window is 540x960 in `WindowOptions`, and the comment on `WindowGeometry::Place` says that a size is scaled down until it fits its display with the title bar. `kTitleBarAllowance` is 40, so an 800 high display leaves 760 for the client area. The default size is therefore always scaled here, and the existing expectation of 428x760 is the scaled result. The unscaled case, which is probably the common one on a desktop, is never compared with the server's geometry.

The need is really an option on the test rig, not a change to the window. I want `VirtualX` to take the display's size, and the fixture to pass it on with 1280x800 as the default. Tests written with `TEST_F` on `XWindowTest` then keep the display they have, because the fixture is still default constructible. A derived fixture can hand over another size through the same constructor.

For the type of that size I use `WindowSize`, a plain width and height pair that already comes in with the window's headers. It replaces the two separate constants with a single `kScreen`, so the width and the height cannot be passed in the wrong order at one call and the right order at another. A new struct of the same shape would add nothing.

The fixture also has to remember the size, because the fullscreen check compares the window with the whole display. That check uses the two global constants today. If they stayed in it, a test on a 1600x1000 display would expect fullscreen to be 1280x800, which is wrong. So the fixture keeps a `screen` member, declared before `x`, and the expected fullscreen rectangle is computed from it.

One alternative is to let the test body start its own display. I decide against that because `SDL_VIDEODRIVER` and `DISPLAY` have to be set before the window opens, and the fixture already takes care of such preparation. Choosing the size at construction keeps one start and one stop of Xvfb per test. It also means that a failure to start the server goes through the same path for every display size.

The sequence of checks in the first test is worth having on every display: windowed position, remembered geometry, fullscreen, and back to the windowed position. Copying it for each size would let the copies drift apart. I therefore move it into a fixture method that takes the open window and the expected windowed rectangle. Each expectation goes along with it, including the explanatory messages, so the first test still checks everything it checks now.

Opening the window stays in the test bodies. `NO_GL_CONTEXT_SKIP_OR_FAIL` ends the function in which it is expanded, so inside a helper it would only leave the helper, and the test would carry on with a closed window. With the opening left in the body, the macro keeps its meaning: a skip on a machine without a driver, and a failure under `CI=true`.

For the new displays I use a value-parameterized test, since the steps are identical and only the display and the expected rectangle differ. Each case states its expected rectangle as literal numbers instead of recomputing the placement rule. If the test repeated the arithmetic of `Place`, the same mistake could sit on both sides and go unnoticed. The cases are named by their display size, so a failing one says at once which display it ran on.

The first case is 1600x1000. Under the present lines this display cannot be had at all, and the only expectation for where the default window opens is 428x760 at (426, 40) on 1280x800. With the size as an argument, the screen string becomes "1600x1000x24". The height minus the 40 for the title bar is 960, exactly the default height, so the window should open at its full 540x960. Its x is (1600 - 540) / 2, which is 530, and its y is 40. This also pins the boundary, because a window that just fits must not shrink.

The second case is 1024x680, where 640 remains under the title bar. The 9:16 width for that height is 360, so I expect 360x640 at (332, 40). The third case is a portrait display of 480x800. It allows the same 428x760 area as the existing display but leaves only 52 units of width over, so x is 26. Fullscreen then has to cover 1024x680 and 480x800 respectively, which shows that it follows the display instead of a fixed size.

I choose these heights deliberately. In every case the client area fills all the room below the title bar, so y can only be 40. On a display taller than 1000 the comment on `Place` does not settle whether centring counts the title bar's room, and the two readings differ by 20 units. A test that picked one of them would rest on a guess. I also keep every horizontal margin even, so that no expectation depends on how half a unit is rounded.

The remembered geometry deserves a case of its own, because a player can move from a large monitor to a small one between runs. I take a client area of 600x950 at (1400, 150). Its centre is at x 1700, outside a 1280 wide display, so the documented rule is to centre it on the primary display. The height has to go from 950 to 760, a factor of 0.8, which makes the width 480. The expected rectangle is therefore 480x760 at (400, 40). The shape is deliberately not 9:16, so falling back to the default size would fail the test.

The comment at the top speaks of a display too small for the default size, which would no longer describe all the tests, so it has to mention several sizes. The comment on `VirtualX` should also say that it takes a size. The cost is one more Xvfb per new test, four in all, which I accept because each test already starts its own server. Nothing outside the tests needs to change, since the expected numbers follow from the placement rule as it is documented.

@@ -1,7 +1,7 @@
 // The window on a real X server without a window manager (Xvfb, started by the test on a free
-// display): where it opens and how large on a display too small for the default size, and
-// fullscreen covering the display and coming back, checked against the X server's own idea of
-// the window (Xlib), not SDL's.
+// display): where it opens and how large on displays of several sizes, most of them too small
+// for the default size, and fullscreen covering the display and coming back, checked against
+// the X server's own idea of the window (Xlib), not SDL's.
 
 #include "engine/platform/SdlWindow.h"
 #include "tests/support/NoGlContext.h"
@@ -32,15 +32,15 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 800;
+// The display a test gets unless its fixture asks for another; too low for the default window.
+constexpr WindowSize kScreen{1280, 800};
 constexpr const char* kTitle = "ringfall window test";
 
-// An Xvfb of its own (no window manager), stopped at the end; `display` is empty when none
-// could be started.
+// An Xvfb of its own (no window manager) with one screen of the given size, stopped at the
+// end; `display` is empty when none could be started.
 class VirtualX {
 public:
-    VirtualX() {
+    explicit VirtualX(WindowSize size) {
         int fds[2];
         if (pipe(fds) != 0)
             return;
@@ -50,7 +50,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const std::string screen =
-            std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+            std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
         const char* argv[] = {"Xvfb",         "-displayfd", "3",   "-screen", "0",
                               screen.c_str(), "-nolisten",  "tcp", nullptr};
         const int rc =
@@ -128,6 +128,9 @@
 
 class XWindowTest : public ::testing::Test {
 protected:
+    explicit XWindowTest(WindowSize size = kScreen) : screen(size), x(size) {}
+
+    const WindowSize screen;  // the size of the display `x`
     VirtualX x;
     Display* server = nullptr;
     std::string oldDisplay, oldDriver;
@@ -158,6 +161,24 @@
         else
             setenv(name, value.c_str(), 1);
     }
+    // Checks that the open window's client area is `windowed`, that fullscreen covers the
+    // whole display, and that leaving it brings the window back.
+    void ExpectWindowedThenFullscreenAndBack(SdlWindow& window, const XRect& windowed) {
+        EXPECT_EQ(WaitFor(server, windowed), windowed);
+        const WindowGeometry g = window.Geometry();
+        EXPECT_EQ(XRect(g.x, g.y, g.width, g.height), windowed) << "what the next run opens with";
+
+        window.SetFullscreen(true);
+        const XRect full{0, 0, screen.width, screen.height};
+        EXPECT_EQ(WaitFor(server, full), full) << "the window itself covers the display";
+        EXPECT_TRUE(window.Fullscreen());
+        EXPECT_EQ(window.Geometry().width, windowed.width) << "the windowed size is kept";
+        EXPECT_TRUE(window.Geometry().fullscreen);
+
+        window.SetFullscreen(false);
+        EXPECT_EQ(WaitFor(server, windowed), windowed) << "back where it was";
+        EXPECT_FALSE(window.Fullscreen());
+    }
     static WindowOptions Options() {
         WindowOptions o;
         o.title = kTitle;
@@ -172,21 +193,7 @@
     if (!window.Open(Options(), std::nullopt, false, &why))
         NO_GL_CONTEXT_SKIP_OR_FAIL(why);
     // 800 high: 760 of client area under a title bar's room, 9:16, centred.
-    const XRect windowed{(kScreenWidth - 428) / 2, 40, 428, 760};
-    EXPECT_EQ(WaitFor(server, windowed), windowed);
-    WindowGeometry g = window.Geometry();
-    EXPECT_EQ(XRect(g.x, g.y, g.width, g.height), windowed) << "what the next run opens with";
-
-    window.SetFullscreen(true);
-    const XRect full{0, 0, kScreenWidth, kScreenHeight};
-    EXPECT_EQ(WaitFor(server, full), full) << "the window itself covers the display";
-    EXPECT_TRUE(window.Fullscreen());
-    EXPECT_EQ(window.Geometry().width, windowed.width) << "the windowed size is kept";
-    EXPECT_TRUE(window.Geometry().fullscreen);
-
-    window.SetFullscreen(false);
-    EXPECT_EQ(WaitFor(server, windowed), windowed) << "back where it was";
-    EXPECT_FALSE(window.Fullscreen());
+    ExpectWindowedThenFullscreenAndBack(window, {(screen.width - 428) / 2, 40, 428, 760});
 }
 
 TEST_F(XWindowTest, ARememberedClientAreaOpensWhereItWas) {
@@ -201,4 +208,53 @@
     EXPECT_EQ(XRect(g.x, g.y, g.width, g.height), want);
 }
 
+TEST_F(XWindowTest, AClientAreaRememberedFromALargerDisplayIsFittedAndCentred) {
+    SdlWindow window;
+    std::string why;
+    // Its centre lies to the right of this display, and 950 has to shrink to 760.
+    const WindowGeometry remembered{1400, 150, 600, 950, false};
+    if (!window.Open(Options(), remembered, false, &why))
+        NO_GL_CONTEXT_SKIP_OR_FAIL(why);
+    ExpectWindowedThenFullscreenAndBack(window, {(screen.width - 480) / 2, 40, 480, 760});
+}
+
+// A display and where the default window's client area opens on it.
+struct DisplayCase {
+    WindowSize screen;
+    XRect windowed;
+};
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+    *os << "display " << c.screen.width << "x" << c.screen.height << ", window ";
+    PrintTo(c.windowed, os);
+}
+
+class XWindowDisplayTest : public XWindowTest,
+                           public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    XWindowDisplayTest() : XWindowTest(GetParam().screen) {}
+};
+
+TEST_P(XWindowDisplayTest, TheDefaultWindowFitsAndFullscreenCoversTheDisplay) {
+    SdlWindow window;
+    std::string why;
+    if (!window.Open(Options(), std::nullopt, false, &why))
+        NO_GL_CONTEXT_SKIP_OR_FAIL(why);
+    ExpectWindowedThenFullscreenAndBack(window, GetParam().windowed);
+}
+
+// The client area fills the height under the title bar's room in each case, so y is 40.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, XWindowDisplayTest,
+    ::testing::Values(
+        // Just holds the default size: nothing is scaled.
+        DisplayCase{{1600, 1000}, {530, 40, 540, 960}},
+        // Lower than kScreen.
+        DisplayCase{{1024, 680}, {332, 40, 360, 640}},
+        // Portrait, little wider than the window.
+        DisplayCase{{480, 800}, {26, 40, 428, 760}}),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) {
+        const WindowSize& s = info.param.screen;
+        return std::to_string(s.width) + "x" + std::to_string(s.height);
+    });
+
 }  // namespace
